Tidy up `readHeader_ntx` without changing what it does. The function mixes reading header fields with the whole job of unpacking a compressed body, so the sequence of header checks is hard to follow. Each of its rejections also spells out the same nested exception and message construction, with the stream's name passed by hand. Unpacking should stand apart from the header logic, and raising an NTX-specific error should be expressed in one place. Accepted files, exception types, message texts and the order of the checks must all stay as they are.

`readHeader_ntx` does two jobs at different levels. One is to read header fields and decide whether they make sense. The other, inside the `NTX_FLAG_COMPRESSED` branch, is to read a word count, bound it against the coded bytes, copy those bytes, run `lang::Huffman16` and translate its faults. That branch is about thirty lines long, yet the rest of the function only needs its outcome: a stream to read from in place of `m_in`.

The second source of noise is the way errors are raised. There are five rejections: version, format, palette count, compressed size and corrupt data. Each one nests `lang::Format` inside `io::IOException` inside `lang::throwError`, and each passes `m_in->toString()` as the first argument. Only the pattern and the remaining arguments differ. The nesting also forces awkward line breaks, so a one-line condition is followed by two or three lines of construction before the reader reaches the next check.

I want to fix both with functions local to this source file. A private member for the unpacking would be the obvious alternative, but it would need a declaration in the `ImageReader` header, and nothing outside this file has any use for it. `readFully`, `getUInt16LE` and `getUInt32LE` are public static members of `ImageReader`, so a function in the unnamed namespace can call them with the class name in front and needs no access to private state.

For the errors I use a small variadic template, `throwInvalidNtx`, which takes the stream, the pattern and any further arguments. It puts the stream's name at `{0}` and forwards the rest, so they land at `{1}` onwards, exactly where the patterns already expect them. The corrupt-data message has no further argument and the version message has three, and `lang::Format` has constructors for both of these cases. A family of overloads would do the same job with more code. The function is marked `[[noreturn]]`, as `lang::throwError` is, so the compiler still knows that control does not continue past a rejection.

I considered moving the shared opening, "NTX file {0} has", into the helper as well. It would remove a few more characters, but then no complete message would stand in the source, and searching for an error text would find only half of it. The placeholder numbering would also become harder to check, because `{0}` would sit in one function and `{1}` in another. I therefore keep each pattern whole at the place that raises it. The version pattern lacks a closing parenthesis; I leave that alone, since the texts are meant to stay the same.

The unpacking becomes `decompressBody`, which takes the input stream and returns a `lang::Ptr<io::ByteArrayInputStream>`. A counted pointer is the right return type, because these objects start with a count of 0 and are deleted when a release brings the count from 1 to 0. The local `Ptr` holds the new stream while the decoder runs, so a throw from the decoder releases it. On success the reference passes to `m_decompressed`. Returning a raw pointer would leave the object without an owner if the decoder threw. Since the file now names `lang::Ptr` itself, I include its header directly rather than rely on `ImageReader.h` for it.

One internal detail does shift. Today `m_decompressed` is assigned before the decoder runs, so after a corrupt body it holds a partly written stream while `m_in` still refers to the file. With the new function, the assignment happens only after decoding succeeds, and a failed attempt leaves the member as it was. The caller receives the same exception in both cases. I consider the new state cleaner, because the member is never set to a stream whose decoding failed.

The order of the steps inside the unpacking has to stay fixed, because it determines which error a damaged file produces. The four count bytes are read first, then `available()` is taken, then the size check runs, and only after that are the coded bytes copied and the output stream allocated. The two catch clauses also keep their order: `lang::OutOfMemoryException` derives from `lang::Exception`, so it must be caught first and rethrown, or a shortage of memory would be reported as corrupt data.

Take a compressed file with 100 coded bytes after the count. If the count is 801, the present condition compares 801 with 100 times 8, which is 800, and throws the "invalid compressed size" exception before it allocates anything for the body. With the new code the same comparison runs in `decompressBody` and raises the same `io::IOException` with the same pattern and arguments. If the count is 800, the comparison is false in both versions, and a memory stream of 1600 bytes is created for the decoder to fill.

For the header checks, take a supported format and 300 palette entries. `COLORMAP_ENTRIES` is 256, so the present code throws with the pattern "NTX file {0} has too many palette entries ({1})", the stream's name and 300. The new line passes the same pattern and the same count, and the helper supplies the name. With 256 entries the condition is false before and after, and the function carries on.

The stream named in a message deserves some care, because `m_in` is replaced after a successful decode. All five rejections are raised before that replacement, so they name the file and not the memory stream. Passing `m_in` to `decompressBody` as a parameter preserves this, since inside the function `in` remains the stream the header came from. The assignment `m_in = m_decompressed.ptr()` stays in `readHeader_ntx`, so the switch of streams is still visible in the function whose later reads depend on it.

Tests should pin down behaviour, not structure. A useful set covers one file for each rejection, comparing the exact message including the stream's name, plus the two counts on either side of the size limit. A small compressed image that decodes to the same pixels as its uncompressed twin would confirm the successful path. A coded body that the decoder rejects should still arrive as an `io::IOException`, which guards the translation in the second catch clause. None of these expectations differs between the present code and the new code.

@@ -13,6 +13,7 @@
 #include <lang/Format.h>
 #include <lang/Huffman16.h>
 #include <lang/OutOfMemoryException.h>
+#include <lang/Ptr.h>
 #include <lang/throwError.h>
 
 #include <vector>
@@ -33,6 +34,44 @@
     return f.bitsPerPixel() != 0 && f.bitsPerPixel() % 8 == 0 && f.type() < gr::SurfaceFormat::D32;
 }
 
+// Throws the io::IOException for a fault in the contents of `in`. In `pattern`, {0} is the name of
+// the stream and `args` are numbered from {1} on.
+template <class... Args>
+[[noreturn]] void throwInvalidNtx(const io::InputStream* in, const char* pattern, const Args&... args) {
+    lang::throwError(io::IOException(lang::Format(pattern, in->toString(), args...)));
+}
+
+// Reads the compressed body, from its word count to the end of `in`, and returns the decoded bytes
+// as a stream positioned at their beginning.
+lang::Ptr<io::ByteArrayInputStream> decompressBody(io::InputStream* in) {
+    unsigned char countBytes[4];
+    ImageReader::readFully(in, countBytes, sizeof(countBytes));
+    // The count of 16-bit words the decoded body holds.
+    const unsigned words = ImageReader::getUInt32LE(countBytes, 0);
+    // Everything left in the stream is taken as coded data. For example, 100 coded bytes allow
+    // at most 800 words.
+    const int codedBytes = in->available();
+    // Every symbol takes at least one coded bit: the body is at most 16
+    // times the coded bytes.
+    if (words == 0 || codedBytes <= 0 || words > unsigned(codedBytes) * 8u)
+        throwInvalidNtx(in, "NTX file {0} has invalid compressed size ({1,#} words)", words);
+    std::vector<unsigned char> coded(static_cast<size_t>(codedBytes));
+    ImageReader::readFully(in, coded.data(), codedBytes);
+    // The memory stream is sized for `words` 16-bit symbols, two bytes each.
+    lang::Ptr<io::ByteArrayInputStream> body(new io::ByteArrayInputStream(nullptr, int(words * 2)));
+    lang::Huffman16 huffman;
+    try {
+        huffman.decompress(coded.data(), codedBytes, reinterpret_cast<unsigned short*>(body->data()), int(words));
+    } catch (const lang::OutOfMemoryException&) {
+        // Running out of memory is passed on unchanged rather than reported as a corrupt file.
+        throw;
+    } catch (const lang::Exception&) {
+        // The decoder's own faults are a corrupt file to the reader's callers.
+        throwInvalidNtx(in, "NTX file {0} has corrupt compressed data");
+    }
+    return body;
+}
+
 } // namespace
 
 // The header holds the version at byte 0, width at 2, height at 4, format at 6, palette count at 8
@@ -42,9 +81,8 @@
     readFully(m_in, header, sizeof(header));
     const unsigned version = getUInt16LE(header, 0);
     if (version < NTX_VERSION_FIRST || version > NTX_VERSION_LAST)
-        lang::throwError(
-            io::IOException(lang::Format("NTX file {0} has incorrect version ({1}, expected to be from {2} to {3}",
-                                         m_in->toString(), version, NTX_VERSION_FIRST, NTX_VERSION_LAST)));
+        throwInvalidNtx(m_in, "NTX file {0} has incorrect version ({1}, expected to be from {2} to {3}", version,
+                        NTX_VERSION_FIRST, NTX_VERSION_LAST);
     const unsigned formatCode = getUInt16LE(header, 6);
     const int paletteEntries = int(getUInt16LE(header, 8));
     const unsigned flags = getUInt16LE(header, 10);
@@ -55,11 +93,9 @@
                                          : gr::SurfaceFormat::UNKNOWN;
     // A palette entry must fit the 4 bytes of a colour-map entry.
     if (!isTextureFormat(stored) || (paletteEntries != 0 && stored.bitsPerPixel() > 32))
-        lang::throwError(
-            io::IOException(lang::Format("NTX file {0} has unsupported format ({1})", m_in->toString(), formatCode)));
+        throwInvalidNtx(m_in, "NTX file {0} has unsupported format ({1})", formatCode);
     if (paletteEntries > COLORMAP_ENTRIES)
-        lang::throwError(io::IOException(
-            lang::Format("NTX file {0} has too many palette entries ({1})", m_in->toString(), paletteEntries)));
+        throwInvalidNtx(m_in, "NTX file {0} has too many palette entries ({1})", paletteEntries);
 
     const int width = int(getUInt16LE(header, 2));
     const int height = int(getUInt16LE(header, 4));
@@ -69,34 +105,7 @@
     checkSize(width, height, format, format.getMemoryUsage(width, height));
 
     if (flags & NTX_FLAG_COMPRESSED) {
-        unsigned char countBytes[4];
-        readFully(m_in, countBytes, sizeof(countBytes));
-        // The count of 16-bit words the decoded body holds.
-        const unsigned words = getUInt32LE(countBytes, 0);
-        // Everything left in the stream is taken as coded data. For example, 100 coded bytes allow
-        // at most 800 words.
-        const int codedBytes = m_in->available();
-        // Every symbol takes at least one coded bit: the body is at most 16
-        // times the coded bytes.
-        if (words == 0 || codedBytes <= 0 || words > unsigned(codedBytes) * 8u)
-            lang::throwError(io::IOException(
-                lang::Format("NTX file {0} has invalid compressed size ({1,#} words)", m_in->toString(), words)));
-        std::vector<unsigned char> coded(static_cast<size_t>(codedBytes));
-        readFully(m_in, coded.data(), codedBytes);
-        // The memory stream is sized for `words` 16-bit symbols, two bytes each.
-        m_decompressed = new io::ByteArrayInputStream(nullptr, int(words * 2));
-        lang::Huffman16 huffman;
-        try {
-            huffman.decompress(coded.data(), codedBytes, reinterpret_cast<unsigned short*>(m_decompressed->data()),
-                               int(words));
-        } catch (const lang::OutOfMemoryException&) {
-            // Running out of memory is passed on unchanged rather than reported as a corrupt file.
-            throw;
-        } catch (const lang::Exception&) {
-            // The decoder's own faults are a corrupt file to the reader's callers.
-            lang::throwError(
-                io::IOException(lang::Format("NTX file {0} has corrupt compressed data", m_in->toString())));
-        }
+        m_decompressed = decompressBody(m_in);
         // From here on every read and every stream name in a message comes from the decoded
         // stream, which `m_decompressed` owns.
         m_in = m_decompressed.ptr();
